When the window system refuses a window for the login dialog, or for the wardrobe, jukebox or options, the companion carries on as if the dialog existed and gives no reason. Such a failure should be reported on stderr with its cause. A failed login dialog should count as a cancelled login. A failed wardrobe, jukebox or options should leave no trace in the opening order, so that a later attempt starts clean.

Both places call Create on a dialog, and Create returns false when the window cannot be made. RunLogin uses that result only to decide whether to set the title, then calls DoModal either way. OpenDialog drops the result completely. It hands the jukebox to the core, takes the next number from m_dialogCount, places the dialog and shows it, even if there is no window behind it. In neither place is the reason for the failure printed, although plat::LastWindowError holds it.

The opening order suffers most. Suppose the wardrobe is the first dialog chosen and its window fails twice before it succeeds. Today the attempts set its order to 1, then 2, then 3, and m_dialogCount ends at 3 with a single window open. The order member is meant to say which of the three dialogs was opened first, second or third, so PlaceBesideDancer then works from a wrong number, and a further dialog would get 4. If OpenDialog returns before the count, both failures leave order at -1 and m_dialogCount at 0, and the successful attempt gets 1. The same early return keeps the core from receiving a jukebox whose window does not exist, which is what SetJukebox expects of its callers.

For the login, I return IDCANCEL as soon as Create fails. DoModal is documented to create the dialog itself, so going on probably means a second attempt at the same window, with a result that no user chose. IDCANCEL is a result that the callers of RunLogin already handle by quitting, so HandleEvent needs no new case. The one thing given up is that probable second attempt, and I prefer a clear end with a reason over a retry whose failure would be silent. When Create succeeds, the title is still set before DoModal runs, and a loginDialog callback is still used before any real dialog is built.

I considered telling the user through MessageBox instead of stderr. That box needs a window of its own, so it would probably fail for the same reason just when it is needed. stderr does not depend on the window system. The message names the dialog, because the wardrobe, jukebox and options all pass through OpenDialog and the reason alone would not tell them apart. I also considered taking the number first and giving it back on failure, but moving the check ahead of the count is simpler and leaves nothing to undo.

A test should pin down that a refused window leaves order at -1, and that the next dialog to open successfully gets 1. It should also check that a refused login window ends in a posted quit. This needs a way to make window creation fail, and whether the null backend can do that still has to be checked. It is also worth confirming that Create can be called again after a failure, since a later menu choice relies on that today as well.

@@ -278,9 +278,14 @@
         return loginDialog();
     }
     CLoginDialog dlg;
-    if (dlg.Create()) {
-        plat::SetWindowTitle(dlg.GetSafeHwnd(), "Zazevav");
-    }
+    if (!dlg.Create()) {
+        // Nobody can log in without the window, so this counts as a cancelled login. The reason
+        // goes to stderr, since a message box would need a window too.
+        std::fprintf(stderr, "companion: cannot open the login dialog: %s\n",
+                     plat::LastWindowError().c_str());
+        return IDCANCEL;
+    }
+    plat::SetWindowTitle(dlg.GetSafeHwnd(), "Zazevav");
     return dlg.DoModal();
 }
 
@@ -471,10 +476,19 @@
         dialog.Show();
         return;
     }
-    dialog.Create();
+    if (!dialog.Create()) {
+        const char* name = &dialog == &m_wardrobe  ? "wardrobe"
+                           : &dialog == &m_jukebox ? "jukebox"
+                                                   : "options";
+        std::fprintf(stderr, "companion: cannot open the %s dialog: %s\n", name,
+                     plat::LastWindowError().c_str());
+        return;
+    }
     if (&dialog == &m_jukebox) {
         m_core->SetJukebox(&m_jukebox);
     }
+    // Counted after the check above, so a dialog that failed to open takes no number and the
+    // next one is not placed around it.
     dialog.order = ++m_dialogCount;
     PlaceBesideDancer(dialog);
     dialog.Show();
